ask_server promises to report whether a notification server answered within CALL_TIMEOUT_MS, but only the GetServerInformation call is timed. The wait for the session bus before it has no limit, so a bus that accepts a connection and then stalls leaves the caller, and any page promise behind it, waiting indefinitely. A slow bus also adds its delay on top of the full call timeout. The caller should get its answer, exactly once, within CALL_TIMEOUT_MS of asking, counting both waits, with false when time runs out. A reply that comes later must not change or repeat that answer.

ask_server works in two asynchronous steps. g_bus_get fetches the session bus and reports to on_bus, which then calls GetServerInformation and reports to on_server_information. The only limit in this chain is the CALL_TIMEOUT_MS argument of g_dbus_connection_call, so the clock starts when the second step starts. Nothing measures the time that g_bus_get takes.

The header describes a stronger promise: on_answer runs with whether a server answered within CALL_TIMEOUT_MS, which is 5000, because a hanging server must not hold up a page's promise for long. session_bus_present does not close the gap. It only looks for DBUS_SESSION_BUS_ADDRESS or a socket file, and either can exist while the process behind it never completes the connection. In that case on_bus never runs, and neither does the caller's callback.

The smallest idea is to measure the time spent on the bus and pass the remainder to g_dbus_connection_call. That fixes the sum of the two waits when the bus is merely slow, but it does nothing for a bus that never arrives, because the subtraction would sit in on_bus, which is the function that is not called. The limit therefore has to run beside the chain and start in ask_server, before g_bus_get.

The next idea is to pass a GCancellable to both steps and cancel it when time is up. I do not want that for g_bus_get. GLib shares one session connection within the process, and as far as I know a cancelled set-up can surface as an error for others who are waiting on the same connection, such as the name watch in watch_server. Cancelling also still relies on GLib to report back before the caller hears anything. It is safer to let the deadline answer the caller directly and let the GLib operation finish in its own time.

This means the answer and the chain no longer end together, so a bare std::function is not enough as user data. I replace it with a small Question object that holds the callback and a timeout source. The unique_ptr handover between the steps stays as it is: each step takes the object back and either releases it to the next step or lets it go. The timeout source only borrows the pointer, and the destructor destroys the source, so a deadline that has not fired cannot reach a freed object.

Answering exactly once comes from one function, settle. It returns if the callback is already gone. Otherwise it moves the callback out of the object before calling it. The order matters because a callback could run the main loop, the last step could then run inside it, and the Question would be deleted while the deadline's handler is still active. With the callback held in a temporary, nothing touches the object after the call, and the handler only returns G_SOURCE_REMOVE.

The deadline also has to run in the right place. GLib delivers both steps on the thread-default main context of the thread that called ask_server, while g_timeout_add always uses the global default context. I therefore create the source with g_timeout_source_new and attach it to g_main_context_get_thread_default. Everything that touches a Question then runs on one context, and no lock is needed. I also set its priority just behind the default. If the main loop was busy and both a finished step and the deadline are ready, the finished step is dispatched first, so a reply that has already arrived is not thrown away.

Take a bus that needs 3 seconds to connect and a server that replies 4 seconds after the call. Today on_answer receives true after about 7 seconds, although the limit is 5000 milliseconds. With the deadline it receives false after about 5 seconds, and the reply at 7 seconds finds the callback gone and is only released. This is a visible change for callers, and it is the one the header already describes. If the bus connects in 10 milliseconds and the server replies 20 milliseconds later, the result is true after about 30 milliseconds both before and after.

For a bus that never finishes connecting, today's result is no answer at all, and the new one is false after about 5 seconds. The Question itself stays allocated while GLib still holds it, which is the same cost as the stranded callback today. If the bus does arrive after the deadline, on_bus drops its reference and stops, since a GetServerInformation call could start a server on demand when nobody is waiting for the result.

I keep CALL_TIMEOUT_MS on the call as well. It no longer decides when the caller hears back, but it bounds how long the object lives after a server hangs. The path without a session bus still answers false at once, before any Question exists. The comments that say each step runs the callback, or that any reply within the call's timeout means true, need to change with the code.

A test should use a socket that accepts connections and never speaks, with DBUS_SESSION_BUS_ADDRESS pointing at it, and check that on_answer runs once with false after roughly CALL_TIMEOUT_MS. A second case should delay the server's reply past the deadline and keep the loop running beyond it, to confirm that no second answer follows. A third should call ask_server from a thread with its own default context and check that the answer arrives there.

@@ -1,9 +1,10 @@
 /*
  * Checks for and talks to the desktop's notification server over the session bus through GLib's
  * GDBus, and never lets GLib start a bus of its own. ask_server chains two asynchronous steps,
- * getting the bus and then calling GetServerInformation, and passes one heap-held callback through
- * them as user data. Each step takes the callback back into a unique_ptr and then either releases
- * it to the next step or runs it. watch_server keeps a name watch for the whole run, and
+ * getting the bus and then calling GetServerInformation, and passes one heap-held Question through
+ * them as user data. Each step takes the question back into a unique_ptr and then either releases
+ * it to the next step or settles it. One deadline runs beside both steps and settles the question
+ * with false when they take too long. watch_server keeps a name watch for the whole run, and
  * check_texts screens a notification's texts before they are sent.
  */
 #include "shell/notifications.hpp"
@@ -27,35 +28,71 @@
 
 namespace {
 
-using Answer = std::function<void(bool)>;
+// One question on its way to the server. It is answered once, by whichever comes first: the step
+// that learns the outcome, or the deadline, which starts with the question and so counts the wait
+// for the bus too. The steps own it, and it may outlive its answer until the last one returns.
+struct Question {
+  explicit Question(std::function<void(bool)> on_answer) : answer(std::move(on_answer)) {
+    // Just behind the default priority, so that a step which is ready by then still runs first.
+    g_source_set_priority(deadline, G_PRIORITY_DEFAULT + 1);
+    g_source_set_callback(deadline, on_deadline, this, nullptr);
+    // The steps run on the calling thread's context; g_timeout_add would use the global one.
+    g_source_attach(deadline, g_main_context_get_thread_default());
+  }
+  Question(const Question&) = delete;
+  ~Question() {
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+  }
+
+  void settle(bool answered) {
+    if (!answer) return;
+    // Moved out before it runs: a callback that runs the main loop may let the last step delete
+    // this question meanwhile.
+    std::exchange(answer, nullptr)(answered);
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    static_cast<Question*>(data)->settle(false);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(bool)> answer;  // empty once it has run
+  GSource* deadline = g_timeout_source_new(CALL_TIMEOUT_MS);
+};
 
 void on_server_information(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking the pointer back here deletes the callback once this last step returns, whatever the
+  // Taking the pointer back here deletes the question once this last step returns, whatever the
   // reply was.
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (error) g_error_free(error);
-  // Any reply within CALL_TIMEOUT_MS means true; an error or a timeout means false, and its
-  // details are dropped.
+  // Any reply before the deadline means true; an error means false, and its details are dropped.
+  // After the deadline the question is settled already and the outcome changes nothing.
   if (reply) g_variant_unref(reply);
-  (*answer)(reply != nullptr);
+  question->settle(reply != nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
     if (error) g_error_free(error);
-    (*answer)(false);
+    question->settle(false);
     return;
   }
-  // release hands the callback on to on_server_information, so this step's unique_ptr frees
-  // nothing.
+  // Past the deadline nobody waits any more, and the call could start a server for nothing.
+  if (!question->answer) {
+    g_object_unref(bus);
+    return;
+  }
+  // release hands the question on to on_server_information, so this step's unique_ptr frees
+  // nothing. The call's own timeout only bounds how long the question outlives its deadline.
   g_dbus_connection_call(bus, SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "GetServerInformation",
                          nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
-                         nullptr, on_server_information, answer.release());
+                         nullptr, on_server_information, question.release());
   // Drops the reference that g_bus_get_finish returned, once the call has been queued.
   g_object_unref(bus);
 }
@@ -68,9 +105,11 @@
     on_answer(false);
     return;
   }
-  // The answer travels through GLib's callbacks, which own it until the last one runs.
-  auto answer = std::make_unique<Answer>(std::move(on_answer));
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, answer.release());
+  // The question travels through GLib's callbacks, which own it until the last one runs; its
+  // deadline starts here. The bus is got without a cancellable, since GLib shares the connection
+  // and cancelling its set-up could fail it for other users too.
+  auto question = std::make_unique<Question>(std::move(on_answer));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, question.release());
 }
 
 void watch_server(std::function<void()> on_appeared) {
